When a dialog opens, the keyboard focus goes to the first enabled control marked as a tab stop, even if that control is one button of a radio group whose selection lies on another button. The user then starts on an option that is not the chosen one. If the marked radio button is disabled, the focus can leave the group although other buttons in it are usable. The initial focus should treat a radio group as one stop, prefer its selected usable button, and leave the group only when no button in it is usable. Dialogs opening on other controls should behave as before.

The initial focus is decided in FocusFirstTabStop, which Create calls when OnInitDialog returns true. It goes through the template in order and gives the focus to the first control that has CTL_TABSTOP and is enabled. It looks at each control on its own, so it does not know that several neighbouring AutoRadioButton controls form one choice, and it does not ask which of them is checked.

For edit fields and push buttons that is the right rule. For a radio group it is not, because CTL_TABSTOP in a template is a fixed property of one button, while the selection depends on the data. A template usually marks the first button of the group, and the exchange run from OnInitDialog may then check the second one. The dialog opens with the focus on an option that is not selected, which goes against the Windows convention that the keyboard enters a group at its checked button.

Take a template with radio button 10, carrying CTL_GROUP and CTL_TABSTOP, radio button 11 without styles, and push button 12 with CTL_TABSTOP. All three are enabled and 11 is checked. The present loop stops at 10, because 10 is a tab stop and enabled, and calls SetFocusedItem(10). With the new rule the loop still stops at 10, but it examines the group {10, 11}, finds 11 enabled and checked, and calls SetFocusedItem(11).

The second weakness shows when 10 is disabled and nothing is checked. Today 10 fails the enabled test, 11 has no CTL_TABSTOP, and the focus lands on 12, so the keyboard user skips a group that still has a usable button. Under the new rule 10 still leads to its group, 11 is the first enabled button in it, and 11 gets the focus. Only if 11 is disabled as well does the search go on to 12.

The order of preference within a group therefore needs to be exact. An enabled and checked button wins. Without one, the tab stop itself is used if it is enabled, which is what happens today and keeps an unselected group unchanged. Otherwise the first enabled button of the group takes the focus. A checked but disabled button is passed over, since placing the focus on a control that takes no input would be worse than the present behaviour.

The group has to be found in both directions. RadioGroup only collects forwards from the id it is given, which suits DDX_Radio because the exchange passes the first id. A template may, however, put CTL_TABSTOP on a later button. If 11 is the tab stop and 10 is checked, a forward search from 11 never sees 10. So I first step back from the tab stop until I reach a button with CTL_GROUP or a control before it that is not a radio button, and then collect forwards from there.

I considered calling RadioGroup from FocusFirstTabStop and leaving everything else alone. That would miss the backward case, and changing RadioGroup to step back by itself would alter the indexes that DDX_Radio derives from it. RadioGroup must keep its meaning of starting at the given id. What the two uses can share is the forward part, so RadioButtonsFrom holds that rule once, and RadioGroupAround adds the backward step for the focus.

Sharing that rule also exposes how the template is read today. RadioGroup computes an end pointer, DefaultButtonId and FocusFirstTabStop count up to controlCount, and some functions test m_pTemplate while others dereference it directly. A third way of walking the array would make this worse. I prefer one view of the controls as a std::span, empty when there is no template, and a lookup by id that answers null in the same case. The message loop's waiter interface already takes a std::span, so the language version allows it.

With those helpers, DefaultButtonId becomes a search for the first DefPushButton, with IDOK as the answer when there is none. IsPushButton and the enabled test in PressEnterButton use the null-safe lookup. Their results do not change: a focused push button still takes Enter, a disabled button in the template is still not pressed, and an IDOK without a control is still sent as a command.

RadioGroup needs care because its result feeds stored values. An unknown id still finds no control and gives an empty vector. An id of another kind gives an empty run, because the first control already fails the radio button test. The button at the start is included whether or not it has CTL_GROUP, and a later CTL_GROUP ends the run. So for 10, 11 and 12 where 12 carries CTL_GROUP, starting at 10 still gives {10, 11}.

The point in time of the decision matters as well. The checked state is meaningful only after OnInitDialog has moved the members into the controls, and an override may also enable or disable controls there. Create already places the focus after that call, so no order has to change, but the dependency is now real and deserves a comment. An override that returns false because it has set the focus itself is still respected.

The comment at the start of Create says that the refusal guarantees a template to the code running while the window exists. That reason no longer describes the file well, since the other functions cope with a missing template through the helpers. The refusal itself has to stay, because CreateDialogWindow takes the template by reference. I reword the comment to give that reason.

All of this can stay in an unnamed namespace. The focus helper needs only IsDlgItemEnabled and IsDlgButtonChecked, which are public members of CWnd, so it can take the dialog as a const CWnd reference and CDialog needs no new declarations. Create is shared by DoModal and by callers that run their own loop, so both ways of opening a dialog get the same initial focus. The main dialog probably opens on an edit field and so should not be affected, but that still has to be checked against its template.

Tests should pin down the focused id after Create for a group whose second button is checked, for a disabled tab stop with a usable neighbour, for a checked but disabled button, and for a group that is disabled entirely. One case should put CTL_TABSTOP on a later button with an earlier one checked, and one should place two groups side by side, so that a checked button in the second group does not attract the focus from the first. Beside these, a dialog whose first tab stop is an edit field should still open there, and RadioGroup called with a middle id should still start at that id.

@@ -3,15 +3,93 @@
  * registers the dialog for key pre-translation and loads the controls; DoModal adds a message loop
  * that runs until EndDialog sets a flag. Clicks, Enter, Esc and close requests are all turned into
  * window messages that end in OnOK or OnCancel. DestroyWindow undoes Create and may be called
- * repeatedly.
+ * repeatedly. A new dialog puts the keyboard focus on its first usable tab stop, where a radio
+ * group counts as one stop that is entered at its checked button.
  */
 #include "CDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "CDataExchange.h"
 #include "CMessageLoop.h"
 #include "CWinApp.h"
 #include "IWindowSystem.h"
 #include "ResourceIds.h"
+
+namespace {
+
+using ControlSpan = std::span<const ControlTemplate>;
+
+// The controls in template order, which is also the tab order. Empty without a template.
+ControlSpan ControlsOf(const DialogTemplate* dialogTemplate) {
+    if (dialogTemplate == nullptr) {
+        return {};
+    }
+    return ControlSpan(dialogTemplate->controls,
+                       static_cast<std::size_t>(dialogTemplate->controlCount));
+}
+
+// The control with this id, or null when there is none or no template.
+const ControlTemplate* ControlIn(const DialogTemplate* dialogTemplate, int controlId) {
+    return dialogTemplate != nullptr ? FindControl(*dialogTemplate, controlId) : nullptr;
+}
+
+bool IsRadioButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::AutoRadioButton;
+}
+
+bool StartsGroup(const ControlTemplate& control) {
+    return (control.styles & CTL_GROUP) != 0;
+}
+
+// The radio buttons from position `first` to the end of their group. The button at `first` is
+// included with or without CTL_GROUP; the result is empty when that control is no radio button.
+ControlSpan RadioButtonsFrom(ControlSpan controls, std::size_t first) {
+    std::size_t end = first;
+    while (end < controls.size() && IsRadioButton(controls[end]) &&
+           (end == first || !StartsGroup(controls[end]))) {
+        ++end;
+    }
+    return controls.subspan(first, end - first);
+}
+
+// The whole group of the radio button at `position`, which need not be the group's first button:
+// a template may mark any of them as the tab stop.
+ControlSpan RadioGroupAround(ControlSpan controls, std::size_t position) {
+    std::size_t first = position;
+    while (first > 0 && !StartsGroup(controls[first]) && IsRadioButton(controls[first - 1])) {
+        --first;
+    }
+    return RadioButtonsFrom(controls, first);
+}
+
+// The control that gets the focus for the tab stop at `position`, or null when nothing there is
+// enabled. A radio button stands for its group: the checked button comes first, then the tab stop
+// itself, then the first enabled button.
+const ControlTemplate* FocusTarget(const CWnd& window, ControlSpan controls,
+                                   std::size_t position) {
+    const ControlTemplate& tabStop = controls[position];
+    const ControlTemplate* target = window.IsDlgItemEnabled(tabStop.id) ? &tabStop : nullptr;
+    if (!IsRadioButton(tabStop)) {
+        return target;
+    }
+    for (const ControlTemplate& button : RadioGroupAround(controls, position)) {
+        if (!window.IsDlgItemEnabled(button.id)) {
+            continue;
+        }
+        if (window.IsDlgButtonChecked(button.id)) {
+            return &button;
+        }
+        if (target == nullptr) {
+            target = &button;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent)
     : m_pTemplate(FindDialogTemplate(templateId)), m_pParent(parent) {}
@@ -42,8 +120,8 @@
 
 bool CDialog::Create() {
     CWinApp* app = AfxGetApp();
-    // Refuses a second window for the same object, and guarantees a template to the code that runs
-    // while the window exists.
+    // Refuses a second window for the same object, and a dialog without a template, which the
+    // window system needs to build the window.
     if (HasWindow() || app == nullptr || m_pTemplate == nullptr) {
         return false;
     }
@@ -62,7 +140,9 @@
     m_nModalResult = -1;
     CMessageLoop::Current().AddPreTranslator(this);
     m_bTranslating = true;
-    // An override of OnInitDialog returns false when it has set the focus itself.
+    // An override of OnInitDialog returns false when it has set the focus itself. Otherwise the
+    // focus is placed only now, because it depends on which radio buttons are checked and which
+    // controls are enabled after the initialisation.
     if (OnInitDialog()) {
         FocusFirstTabStop();
     }
@@ -101,34 +181,26 @@
 // unknown id or another kind of control gives an empty group.
 std::vector<int> CDialog::RadioGroup(int firstId) const {
     std::vector<int> group;
-    if (m_pTemplate == nullptr) {
+    const ControlTemplate* first = ControlIn(m_pTemplate, firstId);
+    if (first == nullptr) {
         return group;
     }
-    const ControlTemplate* first = FindControl(*m_pTemplate, firstId);
-    if (first == nullptr || first->kind != ControlKind::AutoRadioButton) {
-        return group;
-    }
-    const ControlTemplate* end = m_pTemplate->controls + m_pTemplate->controlCount;
-    for (const ControlTemplate* control = first; control != end; ++control) {
-        const bool startsAnotherGroup = control != first && (control->styles & CTL_GROUP) != 0;
-        if (control->kind != ControlKind::AutoRadioButton || startsAnotherGroup) {
-            break;
-        }
-        group.push_back(control->id);
+    const ControlSpan controls = ControlsOf(m_pTemplate);
+    const auto position = static_cast<std::size_t>(first - controls.data());
+    for (const ControlTemplate& button : RadioButtonsFrom(controls, position)) {
+        group.push_back(button.id);
     }
     return group;
 }
 
 int CDialog::DefaultButtonId() const {
-    if (m_pTemplate != nullptr) {
-        for (int i = 0; i < m_pTemplate->controlCount; ++i) {
-            if (m_pTemplate->controls[i].kind == ControlKind::DefPushButton) {
-                return m_pTemplate->controls[i].id;
-            }
-        }
-    }
+    const ControlSpan controls = ControlsOf(m_pTemplate);
+    const auto button =
+        std::find_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+            return control.kind == ControlKind::DefPushButton;
+        });
     // Without a marked default button, Enter still means OK.
-    return IDOK;
+    return button != controls.end() ? button->id : IDOK;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,7 +279,7 @@
 }
 
 bool CDialog::IsPushButton(int controlId) const {
-    const ControlTemplate* control = m_pTemplate ? FindControl(*m_pTemplate, controlId) : nullptr;
+    const ControlTemplate* control = ControlIn(m_pTemplate, controlId);
     return control != nullptr && (control->kind == ControlKind::PushButton ||
                                   control->kind == ControlKind::DefPushButton);
 }
@@ -220,19 +292,24 @@
     // The enabled test applies only to a button in the template. The IDOK fallback may have no
     // control, and its command is then sent anyway, so a dialog without an OK button still closes
     // on Enter.
-    if (FindControl(*m_pTemplate, button) != nullptr && !IsDlgItemEnabled(button)) {
+    if (ControlIn(m_pTemplate, button) != nullptr && !IsDlgItemEnabled(button)) {
         return;
     }
     SendMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(button), BN_CLICKED),
                 0);
 }
 
-// Follows template order and skips disabled controls; if none qualifies, the focus is left alone.
+// Follows template order. A disabled tab stop is skipped, but a radio button only together with
+// its whole group; if nothing qualifies, the focus is left alone.
 void CDialog::FocusFirstTabStop() {
-    for (int i = 0; i < m_pTemplate->controlCount; ++i) {
-        const ControlTemplate& control = m_pTemplate->controls[i];
-        if ((control.styles & CTL_TABSTOP) != 0 && IsDlgItemEnabled(control.id)) {
-            SetFocusedItem(control.id);
+    const ControlSpan controls = ControlsOf(m_pTemplate);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].styles & CTL_TABSTOP) == 0) {
+            continue;
+        }
+        const ControlTemplate* target = FocusTarget(*this, controls, i);
+        if (target != nullptr) {
+            SetFocusedItem(target->id);
             return;
         }
     }
